The disk card charts the home volume, so anything on another disk is left out of it. When the scanned folder is on another disk, its project artifacts disappear from the chart without a word, and so does a developer tool whose folders all lie elsewhere. The reader sees a chart that does not match the tiles below and cannot tell why. While the chart is drawn, the card should say in one line below the legend what was left out entirely for this reason, giving the projects' reclaimable size and the tools' folder names. The chart's own figures must stay the same.

The disk card describes one volume, the home volume, and that is the right thing to scale a bar by. The comment above the const overload of segments says what follows from this: a scanned folder off the home volume counts as 0, which leaves the projects out of the chart. That is correct arithmetic, but renderDisk then only updates the capacity labels, the button, the bar, the legend and the placeholder. Nothing on the card tells the reader that something was left out.

Tools have half an answer already. A tool with some bytes on the home volume gets a segment, and the parts of it on another disk are named beside that segment. However, a segment exists only when it has bytes. A tool whose folders all lie on another disk therefore has no segment, so there is no name to attach the hint to. It disappears in the same way as the projects do.

So the gap is precise: things that are left out whole. I want one quiet line under the legend that names them. Partly charted tools should not appear in it, because the legend already speaks for them and saying it twice would suggest two separate amounts.

I considered adding entries to the segment list instead, for example a projects segment with a suffix. That does not work: the list drives the bar, and the bytes of another disk would be drawn against the home volume's total. The list also has other readers that go through its segments, and they should get what they get today. A separate label leaves both overloads of segments as they are and limits the change to what the card says.

The text can be built by a free function in the anonymous namespace, elsewhereText. It takes the projects' bytes on another disk and the OverviewModel. The model already offers what is needed: onAnotherVolume gives the folder names per area, and homeVolumeTools gives the usages that the bar may show. An area is named when it has folders elsewhere and no home volume usage with more than 0 bytes. For tools I give names without a size, because onAnotherVolume returns names only, and deriving a size from another figure could contradict the tile.

The label itself needs a home. The class keeps pointers to most of its widgets as members, but this one is touched only in renderDisk, so I would rather give it an object name, as most other widgets of the card have, and look it up there. Searching from the placeholder's parent widget, which is the card, keeps the lookup independent of where the card sits in the page. I look it up as a QWidget and cast it to LineLabel, so the lookup does not depend on LineLabel having meta-object information of its own.

Take a scanned folder on another disk with 12 GB reclaimable and no tools elsewhere. Today the legend has no projects entry, and the card gives no reason. With the new line, elsewhereText receives those bytes and returns "On another disk, not in this chart: Project artifacts (12 GB)", with the size written as the byte formatter writes it. If the same folder lies on the home volume, the function receives 0, the text is empty and the label stays hidden, so the card looks as it does now.

Take next a tool area whose only folder is labelled Images and lies on another disk. Its home volume usage is absent or has 0 bytes, so the line names the area's title followed by "(Images)". If the same area also has 5 GB on the home volume, it counts as charted and the line passes over it. With both the projects and such a tool left out, the two entries are separated by a semicolon, since the folder names inside the parentheses are already separated by commas.

There are a few edge cases. When the disk is unknown or reports a total of 0, drawn is false and the placeholder is shown; a remark about "this chart" would then refer to nothing, so the text stays empty. Projects with nothing reclaimable are not mentioned, because they would have no segment on the home volume either. Several tools can make the line long, so it elides on the right like the card's subtitle, and its tooltip carries the whole text. Hidden widgets take up no room, so the card's height does not change in the ordinary case.

A test should pin down the label's visibility and text for projects on another disk, for a tool wholly elsewhere and for a tool partly elsewhere, where it must stay hidden. It should also check that the label is hidden while the placeholder is shown, and that segments() gives the same list in each case. Placing a folder on a second volume may be awkward in a test, so the tool cases are probably easier to set up through the model's measuring option. The comments that describe the card's widgets and the projects left out of the chart need to mention the new line too.

@@ -1,11 +1,11 @@
 /*
  * Builds the overview page and keeps it current: a disk card on top, then two grids of tiles.
  * Change signals from the models lead to scheduleRender, which folds a burst of them into one
- * later render; render reads the models afresh and hands the results to the bar, the legend and
- * the grids. Clicks run the other way, mostly through select into the scan session. Between
- * renders the page remembers only its render timing and whether the scanned folder lies on the
- * home volume. The widgets must exist before the first render, which writes through their pointers
- * unchecked.
+ * later render; render reads the models afresh and hands the results to the bar, the legend, the
+ * note below it and the grids. Clicks run the other way, mostly through select into the scan
+ * session. Between renders the page remembers only its render timing and whether the scanned
+ * folder lies on the home volume. The widgets must exist before the first render, which writes
+ * through their pointers unchecked.
  */
 #include "overview/OverviewView.h"
 
@@ -50,6 +50,27 @@
     auto* header = new LineLabel(title, Fonts::system(12, QFont::DemiBold), Color::textSecondary, parent);
     header->setContentsMargins(2, 6, 0, 0);
     return header;
+}
+
+// Names what the disk chart leaves out whole because it lies on another disk; empty when nothing
+// does. `projects` is what the projects there can free. A tool with bytes on the home volume is
+// passed over, because its own segment already names its parts elsewhere.
+QString elsewhereText(qint64 projects, const OverviewModel& overview)
+{
+    QStringList parts;
+    if (projects > 0) parts << OverviewView::tr("Project artifacts (%1)").arg(string(projects));
+    const QList<DevToolUsage> onHome = overview.homeVolumeTools();
+    for (const DevToolArea area : vellumtide::allDevToolAreas) {
+        const QStringList folders = overview.onAnotherVolume(area);
+        const bool charted = std::any_of(onHome.cbegin(), onHome.cend(),
+            [area](const DevToolUsage& usage) { return usage.area == area && usage.totalBytes() > 0; });
+        if (folders.isEmpty() || charted) continue;
+        // Names only, as in the legend: the model gives no byte count for the folders elsewhere.
+        parts << OverviewView::tr("%1 (%2)").arg(
+            ToolTile::title(area), folders.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty()) return QString();
+    return OverviewView::tr("On another disk, not in this chart: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -140,8 +161,8 @@
     top->addWidget(m_measureAgain, 0, Qt::AlignBottom);
     rows->addLayout(top);
 
-    // All three go into the layout for good. renderDisk shows either the bar with its legend or
-    // the placeholder, and hidden widgets take up no room.
+    // All of them go into the layout for good. renderDisk shows either the bar with its legend, and
+    // the note when there is one, or the placeholder, and hidden widgets take up no room.
     m_bar = new DiskBar(card);
     m_bar->setObjectName(QStringLiteral("diskBar"));
     m_legend = new Legend(card);
@@ -150,6 +171,10 @@
     m_placeholder->setObjectName(QStringLiteral("placeholderBar"));
     rows->addWidget(m_bar);
     rows->addWidget(m_legend);
+    // Only renderDisk touches this one, and it finds the label by its name.
+    auto* note = new LineLabel(QString(), Fonts::system(11), Color::textSecondary, card, Qt::ElideRight);
+    note->setObjectName(QStringLiteral("elsewhereNote"));
+    rows->addWidget(note);
     rows->addWidget(m_placeholder);
     return card;
 }
@@ -194,7 +219,7 @@
 
 // Gathers the figures for the static overload. Only areas with something on another volume enter
 // the map, and a scanned folder off the home volume counts as 0, which leaves the projects out of
-// the chart.
+// the chart; renderDisk names them in the note below the legend.
 QList<DiskSegment> OverviewView::segments() const
 {
     QMap<DevToolArea, QStringList> elsewhere;
@@ -319,6 +344,17 @@
     m_bar->setVisible(drawn);
     m_legend->setVisible(drawn);
     m_placeholder->setVisible(!drawn);
+    // The note speaks of the chart, so it stays away while the placeholder is shown.
+    const QString elsewhere = drawn
+        ? elsewhereText(rootOnHomeVolume() ? 0 : m_session.totalReclaimableBytes(), m_overview)
+        : QString();
+    // The placeholder's parent is the disk card, which holds the note as well.
+    auto* note = static_cast<LineLabel*>(
+        m_placeholder->parentWidget()->findChild<QWidget*>(QStringLiteral("elsewhereNote")));
+    note->setText(elsewhere);
+    // The label elides a long line; the tooltip has it whole.
+    note->setToolTip(elsewhere);
+    note->setVisible(!elsewhere.isEmpty());
 }
 
 QList<OverviewTile::Content> OverviewView::spaceTiles()
